The pipe tests don't report a broken pipe call properly. If the awaited call throws, the exception is lost and the `run` helper reads a result that was never produced. If the call never completes, `run` blocks forever. In the 200,000-byte write test, a failed write leaves the reader thread waiting and the test stuck in `join`. We want each of these to end as an ordinary test failure within a bounded time, naming the error where there is one, so that a regression in the pipe code is readable instead of crashing or hanging the test program.

The `run` helper has two ways to go wrong, and both appear only when the code under test misbehaves. It spawns a coroutine that fills `out`, passes `asio::detached` as the completion token, calls `io.run()` and then returns `std::move(*out)` without checking that `out` holds anything. `asio::detached` discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the awaited task throws, `out` therefore stays empty, nobody learns about the exception, and dereferencing the optional is undefined behaviour.

The second way is a task that never completes. `io.run()` returns only when the context has no work left, and a pending read on an open socket counts as work. `read_line` promises `too_long` as soon as the limit is reached without a line feed, so a regression there could easily be a read that waits for more bytes. The test program would then hang with no message at all.

The write test has its own version of this. The reader thread wants exactly `big.size()` bytes, and `stream` stays open while the main thread sits in `reader.join()`. If `write_all` returns an error after 50,000 bytes, `EXPECT_FALSE` records it, but the join never returns because the reader still waits for the other 150,000. Closing the client end is not enough by itself either. `asio::read` without an error argument throws at end of stream, and an exception that leaves a `std::thread` function calls `std::terminate`.

For `run`, I replace `asio::detached` with a handler that stores the exception, and `io.run()` with `io.run_for(kRunLimit)`. Letting `co_spawn` deliver the value straight to a handler would be shorter, but as far as I know it needs a default-constructible result, which the helper's comment rules out as a requirement. The optional therefore stays. Ten seconds is far more than a local socket needs, and `run_for` still returns as soon as the work is done, so a passing test takes no longer than before.

When `out` is empty, the helper has no `T` to return, so it has to leave by an exception: the stored one if the task threw, otherwise a `std::runtime_error`. I also call `ADD_FAILURE()` just before that. A `SCOPED_TRACE` in the caller is gone once the stack unwinds, so a failure recorded only from the escaping exception would not say which table entry was running. The cost is two reports for one fault, which I accept.

In the write test, declaration order does most of the work. I declare `reader` as a `std::jthread` before `stream`, so an early exit destroys `stream` first, which closes the client socket, and then joins the thread. The write result becomes an `ASSERT_FALSE` that prints `written.message()`. The remaining checks make no sense after a failed write, so returning there is right. `big` is declared before the thread and so outlives it. The thread touches only `pair.server` and `big`, so moving `pair.client` into `stream` while it runs is safe.

The reader now passes a `boost::system::error_code` to `asio::read` and checks it. With the failed write after 50,000 bytes, the present lines hang in `join`. With the new ones the assertion fails, `stream` closes, the read ends with an end-of-file error that the thread records, and the join completes. With a successful write of all 200,000 bytes, the error is clear, `got` equals `big`, the server end closes and `reader.join()` returns as it does now.

The helper's result for a task that completes is unchanged, so existing calls need no adjustment. The existing comparison of the received bytes stays, and the new check on the read error only makes the test stricter. I don't add a test of the helper itself, since exercising the limit would cost ten seconds on each run. The `detached` header is no longer needed once the handler replaces it.

@@ -2,16 +2,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -22,14 +25,26 @@
 using platform::PipeStream;
 using Status = PipeStream::LineStatus;
 
-// Runs `task` to its end; its result need not be default-constructible.
+// Far longer than a local socket needs; only a call that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs `task` to its end; its result need not be default-constructible. A task that throws, or
+// that still waits after kRunLimit, fails the test and leaves it with an exception.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
   std::optional<T> out;
+  std::exception_ptr thrown;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
+      [&](std::exception_ptr error) { thrown = error; });
   io.restart();
-  io.run();
+  io.run_for(kRunLimit);
+  if (!out) {
+    // Recorded here, while a SCOPED_TRACE of the caller still names the case.
+    ADD_FAILURE() << (thrown ? "the task threw" : "the task did not finish in time");
+    if (thrown) std::rethrow_exception(thrown);
+    throw std::runtime_error("the task gave no result");
+  }
   return std::move(*out);
 }
 
@@ -152,15 +167,21 @@
 
 TEST(PipeStream, WritesEverythingAndFailsOnAClosedPeer) {
   Pair pair;
-  PipeStream stream(std::move(pair.client));
   const std::string big(200'000, 'z');
-  auto reader = std::thread([&] {
+  // Declared before the stream: when the test ends early the stream closes first, so the reader
+  // meets the end of the bytes and can be joined.
+  std::jthread reader([&] {
     std::string got(big.size(), '\0');
-    asio::read(pair.server, asio::buffer(got));
+    // Taken as a value: an exception leaving the thread would end the whole program.
+    boost::system::error_code failure;
+    asio::read(pair.server, asio::buffer(got), failure);
+    EXPECT_FALSE(failure) << failure.message();
     EXPECT_EQ(got, big);
     pair.server.close();
   });
-  EXPECT_FALSE(run(pair.io, stream.write_all(big)));
+  PipeStream stream(std::move(pair.client));
+  const std::error_code written = run(pair.io, stream.write_all(big));
+  ASSERT_FALSE(written) << written.message();
   reader.join();
   // The peer is gone: the write fails instead of raising SIGPIPE.
   std::error_code failed;
